The expression benchmark times one pass over the rows for our side and one for SQLite, so anything that disturbs either pass goes straight into the ns/row figures and the ratio. Let the user ask for several passes with `--repeat N`, N from 1 to 1000, and refuse any other value with a message and exit code 1. The times and the ratio should then come from each side's fastest pass, with the slowest times printed too. If one side's passes count different numbers of rows, the run must fail. Without the option, one pass and today's output stay.

The benchmark exists to produce one number, the ratio of our time to SQLite's, and today that number rests on a single measurement of each side. Our loop goes over `rows` once between `Clock::now()` and `Seconds(start)`, and the SQLite side calls `sqlite3_step(query)` once between the same two calls. Whatever happens to the machine during either interval is divided by `n` and printed as if it were the cost of evaluating the condition.

A single pass also mixes warm-up with steady cost. The first trip through our loop runs with cold branch predictors and caches, and `TKVXExpression` notes the nodes it hands a record to the first time it meets a tree's shape. SQLite's first step probably has similar start-up work. These effects are small over many rows, but they matter more when fewer rows are used, and a scheduler interruption can hit either side at any size.

The remedy is to repeat the measured part and report the fastest pass. For a deterministic, CPU-bound loop over memory, interference almost always adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result, only diluted. I still want to print the slowest pass, because the distance between the two shows whether a run was quiet enough to trust.

Repeating the whole program from a shell would also give several figures, but each run would rebuild the records and refill the SQLite table, and somebody would have to collect the minima by hand. More rows would not help either, since one long pass still gives one sample and changes the memory footprint being measured. Repeating inside the program keeps the data fixed and repeats only the timed part.

Take an invented example with `n` at 1,000,000. Suppose our passes would take 0.080, 0.062 and 0.064 seconds, and SQLite's 0.050, 0.048 and 0.049. The present code sees only the first of each, so it prints 80.0 and 50.0 ns/row and a ratio of 1.60. With `--repeat 3` it prints 62.0 and 48.0 ns/row, a slowest line with 80.0 and 50.0, and a ratio of 1.29. The ratio must divide fastest by fastest, because pairing passes by position would bring the noise back.

The row count needs care once there is a loop. `ours` is a running counter today, so wrapping the loop without resetting it would triple the count in a three-pass run and raise a false MISMATCH. Each pass therefore needs its own counter that starts at zero. Having one count per pass also gives a useful check: the rows do not change, so every pass of a side must count the same number. If one does not, the filter or the query carries state from one pass to the next, and the program should say so and return 1, as it does when the two sides disagree. That gets its own message, because the existing text speaks of the two counts differing.

On the SQLite side the prepared statement can be run again after `sqlite3_reset`. I put the reset after the time is taken, so that it is not charged to the pass, and pass its result through `Check` like the other calls. Reading the column stays inside the timed interval, where it is now, so a single pass measures what it measures today. The statement is prepared once, just as our filter is parsed once, so neither side pays for parsing in any pass.

I considered alternating the sides pass by pass, which would spread a slow change in clock speed over both. The present order finishes our measurement before the SQLite database is opened, and alternating would mean filling that table before our loop starts. That changes the conditions of the default run, so I keep the order and accept that slow drift is only partly covered.

The option takes a value, unlike `--quick` and `--substring`, so the argument loop has to consume the following argument. `strtol` with an end pointer lets me refuse an empty text, trailing characters, zero, negative numbers and anything above 1000. So `--repeat 0`, `--repeat 5x`, a bare `--repeat` at the end and `--repeat --quick` all stop with a message instead of quietly measuring something else. An overflowing number comes back from `strtol` as its largest value and fails the upper bound. Arguments that the program does not know stay ignored, as now.

With one pass the fastest time is the only time and the count comparison is the old one, so the default output keeps its form; the two additional lines appear only for more than one pass. A check of this should run the program without the option and see no pass lines, then run it with `--repeat 3` and see the same row counts as in the single pass, a slowest figure no lower than the fastest for each side, and exit code 0. The refused values above should each give exit code 1.

@@ -5,6 +5,8 @@
 // the ratio ours / SQLite (below 1: ours is faster), and checks that both count the same rows.
 // With --substring the condition is a piece of a text compared with a constant, «substring(s from
 // 1 for 2) = 'ka'», as the document screens' series filters test it on every row of a walk.
+// With --repeat N (1 to 1000; 1 when absent) each side evaluates the condition N times over its
+// rows: the times and the ratio are those of the fastest passes, the slowest are printed too.
 #include "engine/sql/expr/KVXExpression.h"
 #include "engine/storage/base/KVXRuntime.h"
 #include "engine/storage/tables/KVXBaseEngineFields.h"
@@ -13,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,13 +60,42 @@
     }
 }
 
+// What the passes of one side took (seconds) and counted.
+struct PassTimes {
+    int done = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int64_t counted = 0; // by the first pass
+    bool steady = true;  // every later pass counted the same
+
+    void Add(double seconds, int64_t count) {
+        fastest = done == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        if (done == 0) counted = count;
+        steady = steady && count == counted;
+        ++done;
+    }
+};
+
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > 1000) {
+        std::fprintf(stderr, "--repeat takes a number of passes from 1 to 1000, not '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, substring = false;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         substring = substring || std::strcmp(argv[i], "--substring") == 0;
+        if (std::strcmp(argv[i], "--repeat") == 0) passes = ParsePasses(i + 1 < argc ? argv[++i] : "");
     }
     const char* kCondition = substring ? kSubstring : kPlain;
     const char* sqliteCondition = substring ? kSubstringSqlite : kPlain;
@@ -96,13 +129,16 @@
     }
     TKVXExpression filter;
     filter.ParseFilter(&cursor, kCondition, false, false);
-    auto start = Clock::now();
-    int64_t ours = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        filter.SetRecordBuffer(records.data() + i * stride, false);
-        if (filter.EvaluateBoolean()) ++ours;
+    PassTimes ours;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        int64_t count = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            filter.SetRecordBuffer(records.data() + i * stride, false);
+            if (filter.EvaluateBoolean()) ++count;
+        }
+        ours.Add(Seconds(start), count);
     }
-    const double oursTime = Seconds(start);
     cursor.CurrentRecord = nullptr;
 
     // SQLite: the same rows in an in-memory table.
@@ -130,18 +166,31 @@
     Check(sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + sqliteCondition).c_str(), -1, &query,
                              nullptr),
           db, "prepare");
-    start = Clock::now();
-    Check(sqlite3_step(query), db, "select");
-    const int64_t theirs = sqlite3_column_int64(query, 0);
-    const double sqliteTime = Seconds(start);
+    PassTimes theirs;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        Check(sqlite3_step(query), db, "select");
+        const int64_t count = sqlite3_column_int64(query, 0);
+        theirs.Add(Seconds(start), count);
+        Check(sqlite3_reset(query), db, "reset");
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
 
     std::printf("WHERE %s over %d rows\n", kCondition, n);
-    std::printf("  ours   %8.1f ns/row  (%lld rows)\n", oursTime * 1e9 / n, static_cast<long long>(ours));
-    std::printf("  SQLite %8.1f ns/row  (%lld rows)\n", sqliteTime * 1e9 / n, static_cast<long long>(theirs));
-    std::printf("  ratio ours / SQLite: %.2f\n", oursTime / sqliteTime);
-    if (ours != theirs) {
+    if (passes > 1) std::printf("  fastest of %d passes:\n", passes);
+    std::printf("  ours   %8.1f ns/row  (%lld rows)\n", ours.fastest * 1e9 / n, static_cast<long long>(ours.counted));
+    std::printf("  SQLite %8.1f ns/row  (%lld rows)\n", theirs.fastest * 1e9 / n,
+                static_cast<long long>(theirs.counted));
+    if (passes > 1)
+        std::printf("  slowest: ours %.1f ns/row, SQLite %.1f ns/row\n", ours.slowest * 1e9 / n,
+                    theirs.slowest * 1e9 / n);
+    std::printf("  ratio ours / SQLite: %.2f\n", ours.fastest / theirs.fastest);
+    if (!ours.steady || !theirs.steady) {
+        std::printf("  MISMATCH: passes of the same side counted different numbers of rows\n");
+        return 1;
+    }
+    if (ours.counted != theirs.counted) {
         std::printf("  MISMATCH: the two counts differ\n");
         return 1;
     }
